The summary list's columns are described in several independent places: the captions rely on order alone, the numeric lookup has its own column cases, and the row texts are assigned column by column. The seven numbers taken from a map are also matched to their fields by position. A column added or moved in one place but forgotten in another still compiles, and the list then shows a value under the wrong caption. Describe the columns once, and have the build fail when that description disagrees with the column enumeration. Captions, cell texts and numeric values must stay exactly as they are today.

The summary list has fifteen columns, and what I know about one column is spread over three pieces of code. `kSpcColumnHeaders` gives the captions, `FileSummary::value` maps a column number to a member of the summary, and `rowOf` fills the cells. Each piece is correct today. The trouble is that they agree only because someone has kept them in step by hand.

The captions are the weakest of the three. The array is a bare list of strings whose only link to `SpcColumn` is the order in which they are written. Its size comes from `kSpcColumnCount`, but an aggregate with too few initialisers is legal C++, and the remaining elements simply become empty views. The compiler therefore has nothing to object to when the enumeration and the captions drift apart.

The lookup in `FileSummary::value` hides a mistake in a similar way. Its `default` branch returns the site count, which is intended for `kColSites` but also answers for any column that has no case. A new numeric column without a case would deliver the number of sites, which is a plausible number and so easy to overlook.

A concrete example shows how the two combine. Suppose a column is inserted in the enumeration right after `kColRange`, so that it gets number 5 and `kColHiLo` becomes 6, and nothing else is touched. With the present lines this compiles. The caption at index 5 is still "Hi/Low Var.", so it stands over the new column, "Sites" stands over the high/low variation, and the sixteenth caption is empty. `value(5)` returns the site count.

The construction of the summary in `load` has a related weakness. It passes seven values by position, and the first six are all floats. Swapping `w->mini` and `w->maxi` there would compile without a warning, and the list would show the two extremes under each other's captions. This is the step that feeds the numeric columns, so it belongs to the same problem.

I want one table, `kColumns`, with one entry per column. An entry holds the column's enumerator, its caption, and a pointer to the member that its cell shows: a float member of `FileSummary` for the first six columns, or a string member of `wafer` for the six text columns from the date to the special remark. The captions, the lookup and the copied cells can then all be derived from the same entry.

Three columns fit neither kind of pointer. The site count is an int that is printed without decimals, the index is an argument of `rowOf`, and the sort key is also handed in. I considered giving each entry a function that produces its text, which would cover these three as well. But every such function would need the wafer, the summary, the index, the sort key and the locale, and most would ignore nearly all of them. `FileSummary::value` would gain nothing from it either, because it needs a float and not a text. Three explicit assignments in `rowOf` are easier to read.

A table alone would only move the problem, because it is still read by position. So each entry names its own enumerator, and a `static_assert` checks that the entry at position c is the entry for column c and has a caption. The same check requires a number member for exactly the columns before `kColSites`, and a string member for the remaining columns other than the three computed ones. With the inserted column from the example, position 5 still holds the entry for `kColHiLo`, whose value is now 6, and the build stops.

A column appended at the very end is caught too. The table then has one entry too few, the missing one is filled with zeros, and its enumerator becomes 0, which does not match its position. Its caption is empty as well. Whoever adds a column has to write its entry, and if the column is neither a number nor a copied text, also has to name it as computed in the check. The check cannot prove that `rowOf` fills a computed cell, so that step still needs care.

`kSpcColumnHeaders` keeps its name, type and external linkage, since other code declares it through the header. It is now filled by a small `constexpr` function. Today the array is initialised from string literals at compile time, so code that runs during static initialisation can safely read it. I mark the definition `constinit` to keep that guarantee explicit: if the initialiser ever stopped being a constant expression, the compiler would refuse it. The language level allows this, because the headers already use defaulted comparison operators, which are also C++20.

`FileSummary::value` must keep its answers for odd arguments. Today -1, 7 and 100 all reach `default` and return the site count. Indexing the table with -1 or 100 would be undefined behaviour, so the new code checks the range first and falls through to the site count outside it. Inside the range, a column without a number member also falls through. For a summary with `mini` 1.25 and 49 sites, `value(kColMinimum)` is 1.25 and `value(kColSites)` is 49, while `value(kColSpecial)` is 49 too, before and after.

In `rowOf` the loop over the table writes the six numbers through `SummaryNumberText` and copies the six texts. The same example map, with "edge" as its `special` text, gets the text for 1.25 in its first cell, "49" under "Sites" and "edge" under "Special", just as the separate assignments give now. The numbers parsed back for sorting come from cells that are filled before that step, as they are today. Reading the member directly instead of calling `s.value(c)` changes nothing, because both take the same float from the same summary.

For the summary I add `summaryOf`, which uses designated initialisers. Each value then stands beside the name of the field it fills, and the conversion of `HiLo` through `toSingle` stays as it is. I keep this out of the column table because `HiLo` has its own type in `wafer` and the site count comes from a function, so a second member pointer per column would not cover the numeric columns uniformly. `load` calls the helper at the point where it builds the summary now, after the read has succeeded.

A test should pin down what a user sees. It should compare all fifteen captions with their present texts and check `value` for the seven numeric columns, using different numbers so that a swap shows, and for -1 and a text column. It should also load one map with distinct remark texts and compare every cell of its row. The agreement between table and enumeration needs no runtime test, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * file that can be read, load keeps the map itself, a copy of its numbers and a list row, held in
  * three vectors that grow together. The vectors share one order after loading, but the rows can be
  * reordered later, so a row finds its map and numbers through its 1-based index and not through
- * its position.
+ * its position. The table kColumns says for every list column what its caption is and which member
+ * its cell shows.
  */
 #include "spc/file_set.h"
 
@@ -17,9 +18,60 @@
 
 namespace delvaris {
 
-const std::array<std::string_view, kSpcColumnCount> kSpcColumnHeaders = {
-    "Minimum",  "Maximum",  "Mean",       "StdDev",   "Range",   "Hi/Low Var.", "Sites",     "Date Time",
-    "File-Name", "Fab-Name", "Equip-Info", "Operator", "Special", "ind",         "dateTimeop"};
+namespace {
+
+// One list column: its caption and, where the cell shows a member as it is, that member.
+struct ColumnSource {
+  SpcColumn column;
+  std::string_view header;
+  float FileSummary::*number = nullptr;
+  std::string wafer::*text = nullptr;
+};
+
+// In the order of SpcColumn. The columns without a member are computed in rowOf.
+constexpr std::array<ColumnSource, kSpcColumnCount> kColumns = {{
+    {kColMinimum, "Minimum", &FileSummary::mini},
+    {kColMaximum, "Maximum", &FileSummary::maxi},
+    {kColMean, "Mean", &FileSummary::mean},
+    {kColStdDev, "StdDev", &FileSummary::StdDev},
+    {kColRange, "Range", &FileSummary::range},
+    {kColHiLo, "Hi/Low Var.", &FileSummary::HiLo},
+    {kColSites, "Sites"},
+    {kColDateTime, "Date Time", nullptr, &wafer::FileDT},
+    {kColFileName, "File-Name", nullptr, &wafer::filename},
+    {kColFabName, "Fab-Name", nullptr, &wafer::fab},
+    {kColEquipInfo, "Equip-Info", nullptr, &wafer::meq},
+    {kColOperator, "Operator", nullptr, &wafer::operator_},
+    {kColSpecial, "Special", nullptr, &wafer::special},
+    {kColIndex, "ind"},
+    {kColSortKey, "dateTimeop"},
+}};
+
+// The table is read by position, so each entry must stand at its own column number. It also needs
+// a caption, and a member unless the column is one of the three computed ones.
+constexpr bool columnsMatchEnum() {
+  for (int c = 0; c < kSpcColumnCount; ++c) {
+    const ColumnSource& source = kColumns[c];
+    const bool computed = c == kColSites || c == kColIndex || c == kColSortKey;
+    const bool hasNumber = source.number != nullptr;
+    const bool hasText = source.text != nullptr;
+    if (source.column != c || source.header.empty()) return false;
+    if (hasNumber != (c < kColSites) || hasText != (!hasNumber && !computed)) return false;
+  }
+  return true;
+}
+static_assert(columnsMatchEnum(), "kColumns does not match SpcColumn");
+
+constexpr std::array<std::string_view, kSpcColumnCount> columnCaptions() {
+  std::array<std::string_view, kSpcColumnCount> captions{};
+  for (int c = 0; c < kSpcColumnCount; ++c) captions[c] = kColumns[c].header;
+  return captions;
+}
+
+}  // namespace
+
+// constinit: the captions are ready before any code runs, static initialisers included.
+constinit const std::array<std::string_view, kSpcColumnCount> kSpcColumnHeaders = columnCaptions();
 
 std::optional<FileStamp> LocalModificationTime(const std::string& path) {
   std::error_code ec;
@@ -45,16 +97,10 @@
 }
 
 float FileSummary::value(int column) const {
-  switch (column) {
-    case kColMinimum: return mini;
-    case kColMaximum: return maxi;
-    case kColMean: return mean;
-    case kColStdDev: return StdDev;
-    case kColRange: return range;
-    case kColHiLo: return HiLo;
-    // The site count answers for kColSites and for any column not listed above.
-    default: return static_cast<float>(sites);
-  }
+  const bool known = column >= 0 && column < kSpcColumnCount;
+  if (known && kColumns[column].number != nullptr) return this->*(kColumns[column].number);
+  // The site count answers for kColSites and for any column without a number member.
+  return static_cast<float>(sites);
 }
 
 std::string SummaryNumberText(float v, const NumberLocale& locale) {
@@ -67,18 +113,23 @@
 
 namespace {
 
+// The fields are named because most of them are floats, which could be swapped unnoticed.
+FileSummary summaryOf(const wafer& w) {
+  return {.mini = w.mini, .maxi = w.maxi, .mean = w.mean, .StdDev = w.StdDev, .range = w.range,
+          .HiLo = w.HiLo.toSingle(), .sites = w.siteCount()};
+}
+
 SpcRow rowOf(const wafer& w, const FileSummary& s, int index, const std::string& sortKey,
              const NumberLocale& locale) {
   SpcRow row;
   row.index = index;
-  for (int c = 0; c < kColSites; ++c) row.cells[c] = SummaryNumberText(s.value(c), locale);
+  for (const ColumnSource& source : kColumns) {
+    std::string& cell = row.cells[source.column];
+    if (source.number != nullptr) cell = SummaryNumberText(s.*(source.number), locale);
+    if (source.text != nullptr) cell = w.*(source.text);
+  }
+  // The computed columns, which name no member in the table.
   row.cells[kColSites] = std::to_string(s.sites);
-  row.cells[kColDateTime] = w.FileDT;
-  row.cells[kColFileName] = w.filename;
-  row.cells[kColFabName] = w.fab;
-  row.cells[kColEquipInfo] = w.meq;
-  row.cells[kColOperator] = w.operator_;
-  row.cells[kColSpecial] = w.special;
   row.cells[kColIndex] = std::to_string(index);
   row.cells[kColSortKey] = sortKey;
   // The numbers are parsed back from the cell texts, so they carry the list's rounding;
@@ -130,7 +181,7 @@
     // Skipping before anything is stored keeps the three vectors the same length.
     if (!ReadMapFile(*w, path, prompter)) continue;
     w->FileDT = times.text ? times.text(when) : std::string();
-    FileSummary s{w->mini, w->maxi, w->mean, w->StdDev, w->range, w->HiLo.toSingle(), w->siteCount()};
+    const FileSummary s = summaryOf(*w);
     // Numbered by maps loaded, not by position in paths: if the second of three files fails, the
     // third gets index 2. It must be taken before the map is appended below.
     const int index = static_cast<int>(maps_.size()) + 1;
